The reset controller and watchdog tests are hard to check by eye. WDT_MR values stand as packed hex words, so a reader has to decode WDV, WDD and WDRSTEN by hand. The 0xA5 key is fused into the values written to WDT_CR, RSTC_CR and RSTC_MR, which hides that the keyed and unkeyed writes carry the same payload. The 16 s watchdog period and the timing margin are spelled out again at each use. Make these tests say what they configure and wait for, with the same register values, deadlines and checks as today.

These tests drive the watchdog and the reset controller through raw register writes, and nearly all of their meaning sits in the numbers. The numbers are right, but they are repeated and packed, so a reader must decode them before judging whether a check makes sense. I want to remove that repetition without changing a single value that reaches the machine.

The clearest case is WDT_MR. The window test writes 0x00802100 and later 0x00800100. The two words differ only in bit 13, which is WDRSTEN, and that difference is the whole point of the second half of the test: an early restart should raise WDERR without a reset. Today only a comment says so. The table in the first-write test has the same problem, because 0x3FFF0FFF is simply the reset value 0x3FFF2FFF with WDRSTEN cleared.

The second case is the key. The tests write 0xA5000001 to WDT_CR, 0xA5000401 to RSTC_MR and 0xA500000D to RSTC_CR. ResetControllerWritesNeedTheKey compares a write without the key to the same write with it, yet 0x00000401 and 0xA5000401 look like two unrelated literals. If the key is a separate constant that is ORed in, the only difference between the two writes is visible at the call.

The third case is time. The first test builds its deadlines from 4095, 4096, 4097 and 2 * 4096 ticks, plus or minus 1'000'000'000 or 2'000'000'000 ps. All of them are one or two watchdog periods, moved by a tick or by a small margin. The window test also writes m.run_until(m.now_ps() + n * kTickPs) three times, which is just a wait of n ticks.

For WDT_MR I add a small constexpr function, wdt_mr, that takes WDV, WDD and optional flags, with constants for the two flags that these tests use. This follows the existing smr helper in the chip fixture, which composes an AIC mode word from its fields in the same way. The positions come from the Wdt class: WDV is the low 12 bits, WDD starts at bit 16, WDRSTEN is bit 13 and WDDIS is bit 15. The flag constants in Wdt are private, so the test needs its own.

Wdt does expose kResetMr and kTickPs publicly, and using them would save two literals. I decide against it. The first test checks that WDT_MR reads 0x3FFF2FFF after power-on. If the expected value came from the constant that the model itself is presumably initialised from, a wrong constant would pass unnoticed. The same holds for the tick length, which fixes the 16 s that the test asserts. The tests therefore keep their own literals, each given once.

To see that the values hold, take wdt_mr(0x100, 0x80, kWdrsten). It is 0x80 shifted left by 16, which is 0x00800000, ORed with 0x2000 and 0x100, and that gives 0x00802100, the word written today. Without the flag the result is 0x00800100, which is today's second word. In the table, kWdtMrReset & ~kWdrsten is 0x3FFF0FFF, and kWddis alone is 0x00008000.

The deadlines work out the same way. Today the first wait ends at 4095 * kTickPs + 1'000'000'000, which is 15'997'093'750'000 ps. With kWatchdogPs equal to 4096 * kTickPs, or 16'000'000'000'000 ps, the expression kWatchdogPs - kTickPs + kMarginPs gives that same number. The later wait to 4097 ticks becomes kWatchdogPs + kTickPs, and the final one keeps its double margin as 2 * kMarginPs. All the operands are uint64_t and stay far below the range limit, and no subtraction goes below zero.

The wait helper, run_ticks, belongs in the ResetTest fixture because it needs the machine. One use deserves a closer look: the first wait in the window test is an absolute m.run_until(200 * kTickPs), not a relative one. At that point the fixture has only just built the machine, whose time counts from power-on, and the test has done nothing but write one register. Now is therefore still zero, and a wait of 200 ticks ends at the same moment. The counter is then 0x100 - 200 = 0x38, as the comment beside the good restart says.

I leave the deadlines in the first test absolute instead of passing them through run_ticks. That test measures when the reset happens against simulated time since power-on, and the last instruction before a stop may overshoot slightly. A chain of relative waits would carry each overshoot into the next deadline. Absolute times avoid that drift and match the comparison with resets[0].ps.

I also consider a helper that asserts exactly one reset with a given cause, since two tests check both the count and the cause. A fatal assertion inside a helper returns only from the helper, so the test would go on to read resets[0] from an empty vector if no reset had come. Keeping ASSERT_EQ on the size in the test body is safer, and the saving would be tiny.

The reset controller values need little more than names. The mode 0x401 is written and read back in two tests, so kRstcMode ties the written value to the expected one and makes it plain that the key does not read back. The command 0xD asks for the processor, the peripherals and NRST together, and it gets one name for both the ignored write and the accepted one. In the software reset test kWddis and kWdtMrReset replace the remaining WDT_MR words, so the sequence reads as disabled, running again after the reset, then disabled once more.

What has to stay fixed is every expectation: the same number of warnings, the same reset causes, the same WDT_SR values of 0, 1 and 2, and the same bounds on the reset time. No check is dropped or widened, and the messages attached to them stay as they are. The comment on the 16 s period moves to the constant that now carries it, along with the remark that the last instruction may run over. Since the machine receives the same values at the same simulated times, the tests should pass exactly as they do now, and a failure would point to a mistake in one of the new constants.

@@ -5,6 +5,29 @@
 
 // One watchdog tick: 128 slow-clock periods.
 constexpr uint64_t kTickPs = 3'906'250'000;
+// The watchdog's period from reset: WDV + 1 = 4096 ticks = 16 s.
+constexpr uint64_t kWatchdogPs = 4096 * kTickPs;
+// Margin around a deadline: the last instruction may run a few cycles over.
+constexpr uint64_t kMarginPs = 1'000'000'000;
+
+// The key that WDT_CR, RSTC_CR and RSTC_MR want in bits 31..24.
+constexpr uint32_t kKey = 0xA5000000;
+
+// WDT_MR: two flags, the value after a reset, and a value made of its fields.
+// The reset value is spelled out here so that the tests check the model's.
+constexpr uint32_t kWdrsten = 1u << 13;
+constexpr uint32_t kWddis = 1u << 15;
+constexpr uint32_t kWdtMrReset = 0x3FFF2FFF;
+constexpr uint32_t wdt_mr(uint32_t wdv, uint32_t wdd, uint32_t flags = 0) {
+  return wdv | wdd << 16 | flags;
+}
+
+// WDT_CR: restart the counter.
+constexpr uint32_t kWdrstt = 1u << 0;
+// RSTC_CR: reset the processor, the peripherals and NRST.
+constexpr uint32_t kResetAll = 0xD;
+// An RSTC_MR mode that differs from the power-on value of 0.
+constexpr uint32_t kRstcMode = 0x401;
 
 class ResetTest : public ChipTest {
  protected:
@@ -16,6 +39,8 @@
         this);
   }
   uint32_t rsttyp() { return rd("RSTC_SR") >> 8 & 7; }
+  // Lets `n` watchdog ticks pass from now.
+  void run_ticks(uint64_t n) { m.run_until(m.now_ps() + n * kTickPs); }
 
   struct Reset {
     ResetCause cause;
@@ -25,22 +50,21 @@
 };
 
 TEST_F(ResetTest, WatchdogLeftRunningResetsTheChipAfterSixteenSeconds) {
-  EXPECT_EQ(rd("WDT_MR"), 0x3FFF2FFFu);
-  m.run_until(4095 * kTickPs + 1'000'000'000);
+  EXPECT_EQ(rd("WDT_MR"), kWdtMrReset);
+  m.run_until(kWatchdogPs - kTickPs + kMarginPs);
   EXPECT_TRUE(resets.empty()) << "WDV 0xFFF counts 0xFFF down to 0, then underflows";
-  m.run_until(4097 * kTickPs);
+  m.run_until(kWatchdogPs + kTickPs);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].cause, ResetCause::Watchdog);
-  // WDV + 1 = 4096 ticks = 16 s (the last instruction may run a few cycles over).
-  EXPECT_GE(resets[0].ps, 4096 * kTickPs);
-  EXPECT_LT(resets[0].ps, 4096 * kTickPs + 1'000'000'000);
+  EXPECT_GE(resets[0].ps, kWatchdogPs);
+  EXPECT_LT(resets[0].ps, kWatchdogPs + kMarginPs);
   EXPECT_EQ(rsttyp(), 2u);
   EXPECT_EQ(m.cpu().pc(), 0u) << "the core restarts at the reset vector";
 
   // The reset re-arms the watchdog: it runs again from the reset value.
-  m.run_until(2 * 4096 * kTickPs - 1'000'000'000);
+  m.run_until(2 * kWatchdogPs - kMarginPs);
   EXPECT_EQ(resets.size(), 1u);
-  m.run_until(2 * 4096 * kTickPs + 2'000'000'000);
+  m.run_until(2 * kWatchdogPs + 2 * kMarginPs);
   EXPECT_EQ(resets.size(), 2u);
 }
 
@@ -50,9 +74,9 @@
     bool resets;
   };
   const Case cases[] = {
-      {0x00008000, 0x3FFF2FFF, false},  // disabled: re-enabling is ignored
-      {0x3FFF2FFF, 0x00008000, true},   // kept running: disabling is ignored
-      {0x3FFF0FFF, 0x3FFF2FFF, false},  // WDRSTEN off: an underflow only flags
+      {kWddis, kWdtMrReset, false},                   // disabled: re-enabling is ignored
+      {kWdtMrReset, kWddis, true},                    // kept running: disabling is ignored
+      {kWdtMrReset & ~kWdrsten, kWdtMrReset, false},  // WDRSTEN off: an underflow only flags
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -71,34 +95,34 @@
 
 TEST_F(ResetTest, WatchdogRestartNeedsTheKeyAndRespectsTheWindow) {
   // WDV = 0x100 ticks (1 s), WDD = 0x80: restarts only in the last half.
-  wr("WDT_MR", 0x00802100);
-  m.run_until(200 * kTickPs);
-  wr("WDT_CR", 0x00000001);  // no key: ignored
+  wr("WDT_MR", wdt_mr(0x100, 0x80, kWdrsten));
+  run_ticks(200);
+  wr("WDT_CR", kWdrstt);  // no key: ignored
   EXPECT_EQ(warnings.size(), 1u);
-  wr("WDT_CR", 0xA5000001);  // counter 0x38 <= WDD: a good restart
+  wr("WDT_CR", kKey | kWdrstt);  // counter 0x38 <= WDD: a good restart
   EXPECT_EQ(rd("WDT_SR"), 0u);
   EXPECT_EQ(m.wdt().counter(), 0x100u);
-  m.run_until(m.now_ps() + 250 * kTickPs);
+  run_ticks(250);
   EXPECT_TRUE(resets.empty()) << "the restart reloaded the counter";
 
-  m.run_until(m.now_ps() + 200 * kTickPs);  // underflow: reset
+  run_ticks(200);  // underflow: reset
   ASSERT_EQ(resets.size(), 1u);
 
-  // After the reset: WDV 0x100, WDD 0x80, WDRSTEN off; restart too early.
-  wr("WDT_MR", 0x00800100);
-  m.run_until(m.now_ps() + 10 * kTickPs);
-  wr("WDT_CR", 0xA5000001);
+  // After the reset: the same window with WDRSTEN off; restart too early.
+  wr("WDT_MR", wdt_mr(0x100, 0x80));
+  run_ticks(10);
+  wr("WDT_CR", kKey | kWdrstt);
   EXPECT_EQ(rd("WDT_SR"), 2u) << "WDERR";
   EXPECT_EQ(resets.size(), 1u);
 }
 
 TEST_F(ResetTest, ResetControllerWritesNeedTheKey) {
-  wr("RSTC_MR", 0x00000401);  // no key
+  wr("RSTC_MR", kRstcMode);  // no key
   EXPECT_EQ(rd("RSTC_MR"), 0u);
-  wr("RSTC_MR", 0xA5000401);
-  EXPECT_EQ(rd("RSTC_MR"), 0x401u) << "KEY does not read back";
+  wr("RSTC_MR", kKey | kRstcMode);
+  EXPECT_EQ(rd("RSTC_MR"), kRstcMode) << "KEY does not read back";
 
-  wr("RSTC_CR", 0x0000000D);
+  wr("RSTC_CR", kResetAll);  // no key
   m.run_for(100);
   EXPECT_TRUE(resets.empty());
   EXPECT_EQ(warnings.size(), 2u);
@@ -106,26 +130,26 @@
 }
 
 TEST_F(ResetTest, SoftwareResetRestoresTheChipButKeepsTime) {
-  wr("RSTC_MR", 0xA5000401);
-  wr("WDT_MR", 0x00008000);
+  wr("RSTC_MR", kKey | kRstcMode);
+  wr("WDT_MR", kWddis);
   wr("PIO_OER", 0xF);
   wr("PIO_CODR", 0xF);
   wr("MC_RCR", 1);
   pass_cycles(1000);
   const uint64_t t = m.now_ps();
 
-  wr("RSTC_CR", 0xA500000D);  // processor, peripherals and NRST
+  wr("RSTC_CR", kKey | kResetAll);
   m.run_for(10);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].cause, ResetCause::Software);
   EXPECT_GE(m.now_ps(), t);
   EXPECT_EQ(rsttyp(), 3u);
-  EXPECT_EQ(rd("RSTC_MR"), 0x401u) << "the reset controller keeps its mode";
+  EXPECT_EQ(rd("RSTC_MR"), kRstcMode) << "the reset controller keeps its mode";
   EXPECT_EQ(m.pioa().leds_lit(), 0u);
   EXPECT_FALSE(m.bus().remapped());
-  EXPECT_EQ(rd("WDT_MR"), 0x3FFF2FFFu) << "the watchdog runs again";
-  wr("WDT_MR", 0x00008000);
-  EXPECT_EQ(rd("WDT_MR"), 0x00008000u) << "and takes a first write again";
+  EXPECT_EQ(rd("WDT_MR"), kWdtMrReset) << "the watchdog runs again";
+  wr("WDT_MR", kWddis);
+  EXPECT_EQ(rd("WDT_MR"), kWddis) << "and takes a first write again";
 }
 
 }  // namespace
